The tournament tests never use the `ended` callback of `Tournament::run` and `Tournament::play`, which hands over a game as soon as it ends so that its result can be kept at once. If played games were dropped, reported twice, altered or delivered by overlapping calls, these tests would still pass. Please cover the callback for runs with one job and with several, and for games given directly to `play`. Also cover what is printed around a running tournament: the header and tables as separate parts, and the text line and JSON object for an ended game, including JSON with sides swapped.

The two tournaments in the parallel test are the natural starting point. The serial one calls `alone.run()` with no arguments, and the parallel one passes only a progress lambda. The in-memory test calls `tournament.play` with its three games and nothing else. `Tournament.h` declares another parameter on both functions, `ended`, and it defaults to an empty function, so none of these three calls exercises it.

That matters because the callback carries a promise of its own. The header says that it runs on the thread that played the game, as soon as the game ends, one call at a time, so that the result can be kept at once. Progress, by contrast, arrives on the calling thread. A fault in the reporting of ended games therefore need not show in the progress count or in the returned vector, which are what the present lines check.

Take the nine games of the parallel test with three jobs. Under the present lines, `lastDone` reaches 9 and every `parallel[i]` equals `serial[i]`. Both would hold even if `ended` were called for eight games, or twice for one of them. With the new checks, eight calls give a size of 8 instead of 9, and a game reported twice gives a count of 2 instead of 1. With the correct nine calls, the size is 9 and each count is 1.

I need something that receives the games, and I want it in one place because three calls use it. A small class in the test's anonymous namespace, `EndedGames`, does this: it hands out a callback, keeps a copy of each game, counts how often a given game was received and remembers whether two calls ever overlapped. Local lambdas would be shorter for the serial case, but the overlap detection would have to be repeated for the parallel and `play` cases.

The overlap check needs some care. A plain `push_back` from the callback is safe only if the promise of one call at a time holds, and that is the promise under test. If it were broken, an unprotected vector could be corrupted and the test might crash instead of failing clearly. So the recorder raises an atomic counter first and takes its own mutex afterwards. A second call is then noticed even though it has to wait for the lock, and the vector stays intact for the checks.

The counter comes down before the callback returns, while the lock is still held. Two calls that merely follow each other therefore never count as an overlap. The detection can only miss an overlap that does not happen to occur during a run; it cannot report a false one, so the check does not make the test flaky.

I make no GoogleTest assertions inside the callback. It only records, and the checks run on the test's own thread after `run` or `play` has returned. That keeps failures inside the right scope, and it means that the vector is read only once the games are over. The existing progress lambda can keep its assertions because progress is called on the calling thread.

For the serial tournament I can ask for more than a count. The settings use one job, so only one game is under way at a time, and the games should end in the order in which they are returned. Comparing the whole recorded vector with `serial` therefore pins order, number and content together. With three jobs the order of ending is open, so there I check only that nine calls arrive, that none overlap and that each returned game was received exactly once.

Counting by `TournamentGame::operator==` is deliberate. It shows that the game passed to the callback matches the returned one, so a caller who writes it down straight away has the final result and not a half-filled record. The nine games differ in description or seed, so a count of 1 cannot come from two games being mistaken for one another.

In the in-memory test, the duel from the file and the duel from text each have to be reported once. The third game has no map statement and fails to load. The declaration speaks of a game that ends and does not settle whether one that never started counts, so I assert nothing about a callback for it. I also do not check the total number of calls there, because that would quietly decide the question.

The parallel call changes shape slightly. I give the progress lambda a name and pass it next to the callback, because two function arguments inside one call, the first of them spanning several lines, are hard to read. Its three statements stay as they are, as does the final check that `lastDone` is 9, so nothing that is verified today is loosened.

The other half of the feature is the output printed around a running tournament. `TournamentReport.h` says that `printTournamentHeader` can be printed before the games and that `printTournamentTables` is the rest. The test prints the header from a report whose games have been cleared, then the tables from the full report, and compares the result with `printTournament`. I do this for the plain and the swapped fixture. I do not fix which part owns the blank line between them, because the declaration does not say.

For single games, the text line can be pinned for wins, a draw and a failure. The game with seed 10, for instance, should give `Ended: a.txt, seed 10, 50 turns: Blue "B" won`, with the quotes unescaped. I leave the text form with `swapSides` out of the assertions, since its exact wording is not stated in the declaration, and guessing it would turn the test into an invention. The JSON form is different, because its fields should match the entry that the same game has in the full document.

So each JSON case names the fields once and uses them twice: behind the `gameFile` key in `endedGameJson`, and as an entry in the output of `printTournamentJson`. The swapped game of seed 4 should then have `"sidesSwapped": true` and `"winnerProgram": "smartbot"` in both, while the plain fixture has neither key. The cases also include a draw, a failure and a game that was not loaded, because those decide which of the optional keys appear. The new code needs only a few more standard headers, for `std::count`, the atomic counter, `std::function` and the mutex.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,6 +60,39 @@
     return settings;
 }
 
+// Keeps a copy of each game passed to a tournament's ended callback, in the order of the calls.
+// Read it after run or play has returned.
+class EndedGames {
+public:
+    // The callback refers to this object, which must outlive the games being played.
+    std::function<void(const TournamentGame&)> callback()
+    {
+        return [this](const TournamentGame& game) { add(game); };
+    }
+
+    const std::vector<TournamentGame>& getGames() const { return games; }
+    // Whether a call ever began while another was still in progress.
+    bool hasOverlapped() const { return overlapped; }
+    auto countOf(const TournamentGame& game) const { return std::count(games.begin(), games.end(), game); }
+
+private:
+    void add(const TournamentGame& game)
+    {
+        // The counter is raised before the lock is taken, so a second call is noticed although the
+        // lock then makes it wait. The lock keeps the vector intact for the checks.
+        const bool overlaps = callsInProgress.fetch_add(1) > 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        overlapped = overlapped || overlaps;
+        games.push_back(game);
+        callsInProgress.fetch_sub(1);
+    }
+
+    std::atomic<int> callsInProgress{0};
+    std::mutex mutex;
+    std::vector<TournamentGame> games;
+    bool overlapped = false;
+};
+
 TEST(Tournament, GamesInParallelGiveExactlyWhatTheyGiveOneAtATime)
 {
     const auto settings =
@@ -63,7 +100,10 @@
     // With one job the games run one at a time. Results come back ordered by description, then
     // seed, so game i belongs to file i / 3 and uses seed i % 3.
     Tournament alone(settings);
-    const std::vector<TournamentGame> serial = alone.run();
+    EndedGames endedAlone;
+    const std::vector<TournamentGame> serial = alone.run({}, endedAlone.callback());
+    // A single job ends the games in the order in which they are returned.
+    EXPECT_EQ(endedAlone.getGames(), serial);
 
     auto parallelSettings = settings;
     parallelSettings.jobs = 3;
@@ -71,12 +111,17 @@
     int lastDone = -1;
     // The progress callback gets the number of games done and the total, which here is 3
     // descriptions times 3 games = 9. The count must never go down and must end at 9.
-    const std::vector<TournamentGame> parallel = together.run([&](int done, int total) {
+    const auto progress = [&](int done, int total) {
         EXPECT_EQ(total, 9);
         EXPECT_GE(done, lastDone);
         lastDone = done;
-    });
+    };
+    EndedGames endedTogether;
+    const std::vector<TournamentGame> parallel = together.run(progress, endedTogether.callback());
     EXPECT_EQ(lastDone, 9);
+    // Three jobs may end their games in any order, but they report them one call at a time.
+    EXPECT_EQ(endedTogether.getGames().size(), 9u);
+    EXPECT_FALSE(endedTogether.hasOverlapped());
 
     const std::uint32_t seeds[] = {4294967294u, 4294967295u, 0u};
     ASSERT_EQ(serial.size(), 9u);
@@ -84,6 +129,7 @@
     for (std::size_t i = 0; i < serial.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         EXPECT_EQ(parallel[i], serial[i]);
+        EXPECT_EQ(endedTogether.countOf(parallel[i]), 1) << "reported once, just as it is returned";
         EXPECT_EQ(serial[i].gameFile, settings.gameFiles[i / 3]);
         // The seeds follow each other, past the largest back to 0.
         EXPECT_EQ(serial[i].seed, seeds[i % 3]);
@@ -114,8 +160,13 @@
 
     // No files are named here; play runs the given games and returns them in the same order.
     Tournament tournament(settingsFor({}, 1, 2, 600));
-    const std::vector<TournamentGame> games = tournament.play({fromFile, fromText, withoutMap});
+    EndedGames ended;
+    const std::vector<TournamentGame> games = tournament.play({fromFile, fromText, withoutMap}, {}, ended.callback());
     ASSERT_EQ(games.size(), 3u);
+    // Each of the two duels is reported once, whichever of them ends first.
+    EXPECT_EQ(ended.countOf(games[0]), 1);
+    EXPECT_EQ(ended.countOf(games[1]), 1);
+    EXPECT_FALSE(ended.hasOverlapped());
     EXPECT_EQ(games[0].outcome, Outcome::Won) << games[0].error;
     // The games from file and from text must match in every field except the two that name and
     // hold the description.
@@ -512,6 +563,67 @@
 )");
 }
 
+// The header can be printed before any game is played, so it must not depend on the games.
+TEST(TournamentReport, HeaderPrintedBeforeTheGamesAndTheTablesMakeUpTheWholeText)
+{
+    for (const runner::TournamentReport& report : {fixtureReport(), swappedReport()}) {
+        SCOPED_TRACE(report.games.front().gameFile);
+        runner::TournamentReport notYetPlayed = report;
+        notYetPlayed.games.clear();
+        std::ostringstream parts;
+        runner::printTournamentHeader(parts, notYetPlayed);
+        EXPECT_EQ(parts.str().find("Tournament: "), 0u) << parts.str();
+        runner::printTournamentTables(parts, report);
+
+        std::ostringstream whole;
+        runner::printTournament(whole, report);
+        EXPECT_EQ(parts.str(), whole.str());
+    }
+}
+
+TEST(TournamentReport, AnEndedGameIsDescribedWithItsSeedTurnsAndOutcome)
+{
+    const std::vector<TournamentGame> games = fixtureGames();
+    // The games of a.txt, which come first in the fixture.
+    const char* const lines[] = {
+        "Ended: a.txt, seed 9, 100 turns: Red won",
+        "Ended: a.txt, seed 10, 50 turns: Blue \"B\" won",
+        "Ended: a.txt, seed 11, 5000 turns: draw",
+        "Ended: a.txt, seed 12, 7 turns: Red won",
+        "Ended: a.txt, seed 13, 3 turns: failed: boom",
+    };
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(runner::describeEndedGame(games[i]), lines[i]);
+}
+
+TEST(TournamentReport, AnEndedGamesJsonIsItsEntryInTheDocumentWithTheFileNameInFront)
+{
+    // fields is what the object of the game holds after its file name, closing brace included.
+    const struct {
+        runner::TournamentReport report;
+        std::size_t game;
+        std::string fields;
+    } cases[] = {
+        {fixtureReport(), 1, R"("seed": 10, "outcome": "won", "winner": "Blue \"B\"", "turns": 50})"},
+        {fixtureReport(), 2, R"("seed": 11, "outcome": "draw", "turns": 5000})"},
+        {fixtureReport(), 4, R"("seed": 13, "outcome": "failed", "turns": 3, "error": "boom"})"},
+        {fixtureReport(), 5, R"("seed": 9, "outcome": "not loaded", "error": "Failed to open game file b.txt"})"},
+        {swappedReport(), 0,
+         R"("seed": 4, "sidesSwapped": false, "outcome": "won", "winner": "Blue", "winnerProgram": "smartbot", "turns": 300})"},
+        {swappedReport(), 1,
+         R"("seed": 4, "sidesSwapped": true, "outcome": "won", "winner": "Red", "winnerProgram": "smartbot", "turns": 250})"},
+        {swappedReport(), 3, R"("seed": 5, "sidesSwapped": true, "outcome": "draw", "turns": 900})"},
+    };
+    for (const auto& c : cases) {
+        const TournamentGame& game = c.report.games[c.game];
+        EXPECT_EQ(runner::endedGameJson(game, c.report.settings.swapSides),
+                  "{\"gameFile\": \"" + game.gameFile + "\", " + c.fields);
+        std::ostringstream document;
+        runner::printTournamentJson(document, c.report);
+        EXPECT_NE(document.str().find("        {" + c.fields), std::string::npos) << c.fields;
+    }
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8)
 {
     const struct {
